A resource file saved as UTF-16, which Windows editors commonly offer under the name "Unicode", loads without an error but yields no usable strings. Its numbered lines are counted as ignored, so lookups come back empty. Please make a resource file that starts with a UTF-16 byte order mark, little-endian or big-endian, load like its UTF-8 equivalent, with the strings returned as UTF-8. Damaged UTF-16, such as an unpaired surrogate or an odd final byte, should show up as U+FFFD and not fail the load. Files without a UTF-16 mark must behave as they do today.

Load recognises exactly one byte order mark, the three bytes EF BB BF, and removes it. Everything after that works on single bytes: the text is split at line feeds, the number is read up to the equals sign, and the rest of the line becomes the string. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes, but UTF-16 writes each ASCII character as two bytes, one of them zero.

Take a little-endian file that holds "7=Hi" and a line feed, so its bytes are FF FE 37 00 3D 00 48 00 69 00 0A 00. The mark test compares the first three bytes with EF BB BF and finds no match, so nothing is removed. The part before the equals sign is FF FE 37 00, which is not a plain run of digits, and ParseNumber is documented to give nullopt for anything that is not all digits. The header says that such lines are ignored, so String(7) returns the empty text.

What makes this awkward is that Load still returns true. At agent start the result of Load on HostResources() is what gets checked, so a file in this encoding passes that check and the strings are then silently missing. The only trace is IgnoredLineCount(), which somebody would have to think of reading. The file itself is perfectly good text, and its first two bytes say exactly how to read it.

I could refuse such a file with a message in error, but that only turns a silent failure into a loud one and leaves the user to convert the file. It would also break a property that the fuzz harness relies on, namely that any resource file which was written successfully also loads. Reading the file properly is more useful and keeps that property.

The conversion has to happen before the text is split into lines, not line by line afterwards. A UTF-16 code unit may contain the byte 0A or 3D without being a line feed or an equals sign: U+0A05, for instance, is stored as 05 0A in little-endian order. Splitting the raw bytes would cut the text in the middle of that character. In UTF-8, ASCII byte values occur only as ASCII characters, so once the whole content is converted, the existing loop is correct without any change to its rules for comments, numbers, escapes and duplicates.

I therefore put the marks in a small table that pairs each one with its encoding, and let TakeByteOrderMark remove the mark from the view and return the encoding. The UTF-8 mark becomes one row of that table, so there is a single place that decides how a file starts. A file without any mark is reported as kUtf8, which here means that its bytes are used as they are, without validation. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could change how an existing file is read.

For the conversion itself I prefer a short hand-written function to std::wstring_convert, which is deprecated since C++17 and reports malformed input by throwing unless it is given a fallback string. Utf8FromUtf16 reads one code unit at a time in the announced byte order, joins a high surrogate with the low surrogate after it, and passes the code point to AppendUtf8. The standard library is enough, and no new include is needed, since char32_t is a built-in type.

With this in place the example behaves as expected. The mark FF FE is removed, the remaining ten bytes become the five characters "7=Hi" and a line feed, and String(7) returns "Hi" with no ignored line. The big-endian file FE FF 00 37 00 3D 00 48 00 69 00 0A gives the same result. A character beyond the basic plane also works: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Malformed input needs a defined outcome. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right, so a line feed there is not swallowed. If one byte is left over at the end, it also becomes U+FFFD, which makes a truncated file visible in its last string. When that leftover byte follows the final line feed, it forms a line of its own that holds no number, and so it counts as one ignored line.

The harness also checks that no more lines are ignored than the file has. Conversion cannot break this, because each line feed in the converted text comes from a code unit 000A, which contains a byte 0A in the file. The converted text therefore never has more line feeds than the raw bytes. A file that consists only of a UTF-16 mark converts to nothing and loads with no strings and no ignored lines.

Lifetime is the one thing to watch in Load. rest is a string_view, so the converted string must outlive the loop; I declare it in the function's own scope and point rest at it only when the encoding is not kUtf8. UTF-8 files are then parsed directly from the buffer that was read, with no extra copy. For UTF-16 both buffers exist at once, and since a two-byte unit yields at most three bytes of UTF-8, the converted text is at most about one and a half times the input. A whole-file read is already capped at 256 MiB, so I accept that cost.

The buffer that ReadWholeFile fills is no longer necessarily text that can be parsed, so I call it bytes. The conversion finishes before the exclusive lock is taken, so concurrent lookups still wait only for the swap, and the comment there should mention it. The description at the top of the file should also state which files are converted. The class interface stays as it is, and its description of the line format holds for the converted text.

Tests should write the same small file as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal strings and equal ignored counts. They should include CRLF line ends, an accented letter, a surrogate pair and a character such as U+0A05 whose bytes include 0A. Two more cases should pin down the damaged input: an unpaired surrogate inside a text and an odd final byte, both with Load returning true and U+FFFD in the result. A file without a mark should keep its bytes exactly.

@@ -1,6 +1,8 @@
 /*
- * Turns the resource text file into a map from number to text and serves lookups from it. Load
- * parses into a local map and swaps it in under the exclusive lock; String, IsLoaded and
+ * Turns the resource text file into a map from number to text and serves lookups from it. A file
+ * that starts with a UTF-16 byte order mark is first converted to UTF-8; the bytes of any other
+ * file are taken as they stand, apart from a leading UTF-8 mark, which is dropped. Load parses
+ * into a local map and swaps it in under the exclusive lock; String, IsLoaded and
  * IgnoredLineCount read under the shared lock. LoadHostString asks the library's own table first
  * and then the process-wide HostResources, and a static initialiser installs it as the
  * foundation's host-string lookup.
@@ -19,12 +21,93 @@
 namespace platform {
 namespace {
 
+// How the bytes of a resource file spell its characters.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Removes a leading byte order mark from bytes and returns the encoding it announces. Without a
+// mark the file counts as UTF-8; its bytes are not checked.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the first two of the bytes, of which there must be at least two.
+char32_t FirstCodeUnit(std::string_view bytes, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of a code point (at most U+10FFFF and not a surrogate).
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate and an odd last byte each
+// become U+FFFD, so damaged input still converts.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (bytes.size() >= 2) {
+    char32_t code = FirstCodeUnit(bytes, encoding);
+    bytes.remove_prefix(2);
+    if (IsHighSurrogate(code) && bytes.size() >= 2 &&
+        IsLowSurrogate(FirstCodeUnit(bytes, encoding))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (FirstCodeUnit(bytes, encoding) - 0xDC00);
+      bytes.remove_prefix(2);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, out);
+  }
+  if (!bytes.empty()) AppendUtf8(kReplacementCharacter, out);
+  return out;
 }
 
 // The whole trimmed text must be digits: " 12 " gives 12, while "12a", "-1" or a value past the
@@ -63,17 +146,20 @@
 }  // namespace
 
 bool ResourceModule::Load(const std::string& path, std::string& error) {
-  std::string text;
+  std::string bytes;
   std::string reason;
-  if (!ReadWholeFile(path, text, reason)) {
+  if (!ReadWholeFile(path, bytes, reason)) {
     error = path + ": " + reason;
     return false;
   }
 
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string_view rest = text;
-  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    rest.remove_prefix(kByteOrderMark.size());
+  std::string_view rest = bytes;
+  const Encoding encoding = TakeByteOrderMark(rest);
+  std::string converted;  // what rest views when the file is UTF-16
+  if (encoding != Encoding::kUtf8) {
+    // Before the split into lines: a UTF-16 unit may hold the byte of a line feed or of "=".
+    converted = Utf8FromUtf16(rest, encoding);
+    rest = converted;
   }
   std::unordered_map<unsigned, std::string> strings;
   size_t ignored = 0;
@@ -98,7 +184,7 @@
     strings.emplace(*id, Unescape(line.substr(equals + 1)));  // keeps the first text
   }
 
-  // Parsing has finished before the lock, so readers wait only for the swap.
+  // Conversion and parsing have finished before the lock, so readers wait only for the swap.
   std::unique_lock lock(mutex_);
   strings_ = std::move(strings);
   ignored_lines_ = ignored;
